The unit mask tests never classify more than one block in a call. `ClassifyBlocks` and `ClassifyBlocksAvx2`, which take a whole run of blocks, are not called at all, so a run whose blocks disturb each other, or that writes past its last mask, would go unnoticed. Partial blocks are barely held to account either: only lengths up to one short phrase are tried, and only for stray bits, so a result of all zeros would pass. We want runs of blocks, and every length from 0 to 64 units, checked against the table.

The masks drive the metrics' scan, and the table is the authority the vector code must agree with. The test over every code unit is described as going 64 at a time, which is exactly one block. That leaves out the other way the header offers to classify text: `ClassifyBlocks` takes a count of whole blocks and fills an array of masks, setting up the vector constants once for them all. `ClassifyBlocksAvx2` does the same on AVX2. A test that only ever hands over one block cannot say anything about either.

A run can go wrong in ways a single block cannot. The result of one block can land in another's element, a register can keep something from the previous block, or a shortcut chosen for a block of digits can still be in force when a block of Cyrillic follows. The loop can also write one element too many. None of these faults changes what a call for one block returns, so agreement on single blocks is no evidence about runs.

The length test has a different weakness. Its phrase is 14 units long, so the loop stops at 14 and the `count == 64` case in the `past` line is never used. What it asserts is only that bits beyond `count` are clear. The positions within `count` are not compared with anything.

A concrete input shows how little that asks. With `count` equal to 9, the units are the first nine of the phrase, ending with the full stop at position 8. The right `others` mask is 0x100 and the right `latinE` mask is 0x80, for the Latin "e" at position 7. A `ClassifyUnits` that returned six zeros would satisfy the present assertion, because zero has no bits past position 8. Compared with `ClassifyUnitsByTable` for the same nine units, those zeros fail at once.

For the runs I want one helper, `ExpectBlocksMatchTheTable`, that takes units, a number of blocks and a description. It makes one call for all the blocks and then compares every element with what the table gives for that block alone. It does so for `ClassifyBlocks`, and for `ClassifyBlocksAvx2` where that build exists and the processor offers the kernel. The guard and the run-time question are the ones the single-block checks already use, so a machine without AVX2 never executes those instructions.

The helper also hands over an array with one element more than the run needs, filled with the recognisable values 1 to 6. The header says the results go into `masks[0 .. blocks)`, so the element at index `blocks` must still hold those values afterwards. An overrun then shows up as an ordinary failed expectation instead of silent damage to memory.

I considered comparing a run with repeated calls of `ClassifyUnits` instead of with the table. That would be weaker, since both probably share the same vector code and a common mistake would cancel out. The table is slower, but the runs here are small: the largest is the 0x10000 code units, which make 1,024 blocks, and the table handles that easily. Using the table also keeps one standard of truth throughout.

The test over every code unit gains that single call over all 1,024 blocks, beside its existing loop. It is a cheap and strong check on element order, because blocks from different scripts have different masks. The test that hides one letter in a block of another kind gains a run of three: a plain block, the block with the letter, and another plain block. There the middle block must still be seen even though the one before it gives no reason to look for that letter, and the third must not inherit anything from the middle one.

Those two do not vary the neighbours much, so a new test alternates two patterns from a list of six: a space with a digit, Russian text, Latin text, a mixture with terminators, a pattern with NEL and the Armenian full stop, and one with a surrogate pair. Every ordered pair is tried, including a pattern with itself, in runs of one to five blocks. Both odd and even lengths matter in case an implementation ever takes blocks two at a time, and the description names the length and the first unit of each pattern, so a failure can be traced.

As an example, take the space-and-digit pattern first and the Russian pattern second, in a run of two blocks. The first block has `letters` equal to 0. The second repeats "Её щ" sixteen times, so three of every four units are letters and its `letters` mask is 0xBBBBBBBBBBBBBBBB, while `russianVowels` is 0x3333333333333333. If the decision to skip letters leaked from the first block into the second, both masks would come out as 0, and the comparison with the table would report block 1.

For the partial lengths I repeat the same phrase and cut the text at `kMaskUnits`. The first 14 units stay the same, so the lengths tried today keep their input, and the loop now reaches 64, where the `past` expression takes its special value of 0. The final unit, at position 63, is a Latin "e", so the topmost bit is set in `letters`, `latinVowels` and `latinE` and is really exercised. The assertion about clear bits stays as it is beside the comparison with the table, because it states the contract directly and does not depend on the table's own handling of a short count.

Two limits are worth keeping in mind. `ClassifyBlocks` probably follows the active kernel, so on a processor with AVX2 the narrower path through a run is likely to be reached only when `GLOSSOMAT_SCAN` asks for it; the header offers no separate SSE2 function for runs that I could call. I also leave out a run of zero blocks, since no single-block check has an equivalent and the interesting faults need at least one block. All the new expectations follow from the header's description, so they should hold for the code as it stands.

@@ -23,11 +23,33 @@
   EXPECT_EQ(got.others, want.others) << what;
 }
 
-// Every code unit, 64 at a time, through each vector build the processor
-// can run, against the table a unit at a time.
+// `blocks` whole blocks in one call, through each build of that call the
+// processor can run: every block's masks must be the table's, and the
+// element after the last block's must stay as it was.
+void ExpectBlocksMatchTheTable(const char16_t* units, std::size_t blocks, const std::string& what) {
+  const auto expectRun = [&](auto classify, const std::string& build) {
+    const UnitMasks untouched{1, 2, 3, 4, 5, 6};
+    std::vector<UnitMasks> got(blocks + 1, untouched);
+    classify(units, blocks, got.data());
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const UnitMasks want = ClassifyUnitsByTable(units + block * kMaskUnits, kMaskUnits);
+      ExpectSameMasks(got[block], want, what + ", block " + std::to_string(block) + build);
+    }
+    ExpectSameMasks(got[blocks], untouched, what + ", past the last block" + build);
+  };
+  expectRun(ClassifyBlocks, " (one call)");
+#if defined(GLOSSOMAT_AVX2_MASKS)
+  if (glossomat::OffersScanKernel(glossomat::ScanKernel::kAvx2))
+    expectRun(ClassifyBlocksAvx2, " (one call, AVX2)");
+#endif
+}
+
+// Every code unit, 64 at a time and all of them in one call, through each
+// vector build the processor can run, against the table a unit at a time.
 TEST(UnitMasks, VectorMasksAgreeWithTheTableOnEveryCodeUnit) {
   std::vector<char16_t> units(0x10000);
   for (std::size_t unit = 0; unit < units.size(); ++unit) units[unit] = static_cast<char16_t>(unit);
+  ExpectBlocksMatchTheTable(units.data(), units.size() / kMaskUnits, "all units");
   for (std::size_t at = 0; at < units.size(); at += kMaskUnits) {
     const UnitMasks want = ClassifyUnitsByTable(units.data() + at, kMaskUnits);
     const std::string what = "units from " + std::to_string(at);
@@ -61,6 +83,9 @@
         const UnitMasks want = ClassifyUnitsByTable(block.data(), kMaskUnits);
         const std::string what = "U+" + std::to_string(letter) + " at " + std::to_string(place) +
                                  " among U+" + std::to_string(filler);
+        // The same block between two without the letter, all three in one call.
+        const std::u16string plain(kMaskUnits, filler);
+        ExpectBlocksMatchTheTable((plain + block + plain).data(), 3, what);
 #if defined(__SSE2__)
         ExpectSameMasks(ClassifySixtyFourSse2(block.data()), want, what + " (SSE2)");
 #endif
@@ -68,6 +93,29 @@
         if (glossomat::OffersScanKernel(glossomat::ScanKernel::kAvx2))
           ExpectSameMasks(ClassifySixtyFourAvx2(block.data()), want, what + " (AVX2)");
 #endif
+      }
+    }
+  }
+}
+
+// The blocks of one call may share the vector constants and nothing else: a
+// block's masks depend neither on the kind of the blocks beside it nor on
+// how many blocks the call is given.
+TEST(UnitMasks, BlocksOfTwoKindsInOneCallDoNotAffectEachOther) {
+  constexpr std::size_t kMostBlocks = 5;
+  const std::vector<std::u16string> patterns = {
+      u" 7", u"Её щ", u"kEl y", u"a.я!", u"\u00E9\u0085\u0589\r\n", u"\U0001F600k"};
+  for (const std::u16string& even : patterns) {
+    for (const std::u16string& odd : patterns) {
+      std::u16string text;
+      while (text.size() < kMostBlocks * kMaskUnits) {
+        const std::u16string& pattern = (text.size() / kMaskUnits) % 2 == 0 ? even : odd;
+        text.push_back(pattern[text.size() % pattern.size()]);
+      }
+      for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+        const std::string what = std::to_string(blocks) + " blocks, U+" + std::to_string(even[0]) +
+                                 " then U+" + std::to_string(odd[0]);
+        ExpectBlocksMatchTheTable(text.data(), blocks, what);
       }
     }
   }
@@ -97,9 +145,13 @@
 }
 
 TEST(UnitMasks, BitsPastTheUnitsGivenAreClear) {
-  const std::u16string text = u"Её ещё e. A!\r\n";
+  std::u16string text;
+  while (text.size() < kMaskUnits) text += u"Её ещё e. A!\r\n";
+  text.resize(kMaskUnits);
   for (std::size_t count = 0; count <= text.size(); ++count) {
     const UnitMasks masks = ClassifyUnits(text.data(), count);
+    ExpectSameMasks(masks, ClassifyUnitsByTable(text.data(), count),
+                    "the first " + std::to_string(count) + " units");
     const std::uint64_t past = count == 64 ? 0 : ~std::uint64_t{0} << count;
     EXPECT_EQ((masks.letters | masks.russianVowels | masks.latinVowels | masks.latinE |
                masks.consonantsNotL | masks.others) &
